The game clock tests run at a single counter rate, 1000 counts a second, and from a counter that stands at zero. A World that treated the counter as milliseconds, or that took the start-up count as elapsed time, could therefore go unnoticed, although a real performance counter has neither property. Let a clock test choose the counter's rate and its count at start-up. Cover seconds at two other rates, a large count at start-up, time summed over two pauses, and counting on after a reset. Existing clock tests should keep their rate, zero start and expected values.

The clock fixture installs its virtual clock, makes the first World handle, resumes the game clock and resets it. The rate comes from `kFrequency`, which is 1000 counts a second, and `SetUp` gives a test no way to ask for anything else. A test body gets a World that has already started, so it is too late to influence what the first handle reads.

The weakness is that 1000 is a special value. At that rate one count is one millisecond, so a World that ignores the clock's frequency and divides by a fixed 1000 gives the right answer. `Advance(2500)` is 2.5 seconds whether the World reads the frequency or not. The comment on the handle line says that the first handle reads the frequency, yet the values expected at this rate cannot tell whether it really does.

The counter's starting point has a similar problem. `VirtualClock` begins at a count of 0, so the World's starting base in this fixture is also 0. A base that is wrongly left at zero looks the same as one taken from the counter. A real performance counter probably stands at a large number by the time a game starts, and then the difference would matter a great deal.

I want the fixture to start the World at a rate and count that the test picks. The natural shape is a helper, `StartWorld`, which takes the frequency and an optional counter value that defaults to 0. `SetUp` installs the clock and calls the helper with `kFrequency`, so an existing test still begins at 1000 counts a second from zero, with a running clock that has just been reset. The resume and reset calls stay where they are in the sequence, directly after the handle is made.

I considered a second fixture with its own rate, or a parameterised one. A second fixture would repeat the resume and reset steps, and a parameterised one would force expected values written for 1000 counts to be rewritten for other rates. A helper also lets one test start twice, which is useful for showing that a second start does not keep the first start's rate. Declaring a local clock in the test body is worse still: it would be destroyed while it is still installed, and the fixture's clean-up would then run with a dangling clock.

For that reason the helper assigns a fresh `VirtualClock` to the fixture's existing member, whose address does not change, so the pointer given to `SetClock` stays valid. The order inside the helper matters too. The old handle has to go before the new one is made, because otherwise the new handle is the second one and probably sets nothing up. During `SetUp` there is no old handle yet, and resetting an empty `unique_ptr` does nothing.

At 4000 counts a second, 10,000 counts should read 2.5 seconds, whereas a World with a fixed divisor of 1000 would report 10.0. With the present set-up the nearest equivalent is 2500 counts at a rate of 1000, which gives 2.5 for both the correct and the faulty World. The same test then starts again at 10,000,000 counts a second, checks for 0.0, and expects 2.5 after 25,000,000 counts. This also shows that the earlier 2.5 seconds do not carry over into the second start.

For the starting count I use 5,000,000,000, which does not fit in 32 bits. Game time should be 0.0 right after the start and 1.5 after 1500 more counts at the usual rate. With a base left at zero, the first reading would be 5,000,000 seconds. Under the present fixture the counter is 0 at that moment, so both the right and the wrong base read 0.0.

Two further cases make use of the helper. One pauses twice at 4000 counts a second: 4000 and 2000 running counts make 1.5 while the second pause holds, and 1000 more after resuming make 1.75. The existing pause test goes through a single pause, so it does not show that a second pause adds to the stored time instead of replacing it. The other starts at count 9000, runs to 2.0 seconds, resets, and expects 0.75 after 3000 more counts. The existing reset test ends on a reading of 0.0 straight after the reset, which says nothing about how counting goes on from there.

The expected values are halves, quarters or whole numbers, so they are exact in a double and suit `EXPECT_DOUBLE_EQ`. I leave `AccumulateGameClock` alone, because its exact contract while the clock runs still has to be checked before a test relies on it. The comment on `kFrequency` needs to say that 1000 is the default rate, since it no longer holds for a test that starts the World again. I also include `<cstdint>` directly, because the helper's signature uses `std::int64_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "game/World.h"
@@ -50,11 +51,20 @@
 
 class WorldClockTest : public ::testing::Test {
  protected:
-  // 1000 counts a second, so Advance(2500) is 2.5 seconds of game time.
+  // 1000 counts a second unless a test calls StartWorld with another rate, so Advance(2500) is
+  // 2.5 seconds of game time.
   static constexpr std::int64_t kFrequency = 1000;
 
   void SetUp() override {
     platform::SetClock(&clock);
+    StartWorld(kFrequency);
+  }
+  // Starts the World afresh on a counter of `frequency` counts a second that stands at `counter`.
+  // The fixture's own clock is reused, so the installed pointer stays good.
+  void StartWorld(std::int64_t frequency, std::int64_t counter = 0) {
+    world.reset();  // so that the handle made below is a first one again
+    clock = platform::VirtualClock(frequency);
+    clock.Set(counter);
     world = std::make_unique<World>();  // the first handle reads the frequency
     World::ResumeGameClock();
     World::ResetGameClock();  // running now, so this starts from zero
@@ -77,6 +87,26 @@
   EXPECT_DOUBLE_EQ(World::GetGameTime(), 3.0);
 }
 
+// 2.5 seconds are 10,000 counts at 4000 a second and 25,000,000 at ten million a second; the
+// second start keeps neither the rate nor the time of the first.
+TEST_F(WorldClockTest, SecondsFollowTheCounterFrequency) {
+  StartWorld(4000);
+  clock.Advance(10'000);
+  EXPECT_DOUBLE_EQ(World::GetGameTime(), 2.5);
+  StartWorld(10'000'000);
+  EXPECT_DOUBLE_EQ(World::GetGameTime(), 0.0);
+  clock.Advance(25'000'000);
+  EXPECT_DOUBLE_EQ(World::GetGameTime(), 2.5);
+}
+
+// A real counter is far from zero at start-up; that count, here past 32 bits, is not game time.
+TEST_F(WorldClockTest, CountAtStartUpIsNotGameTime) {
+  StartWorld(kFrequency, 5'000'000'000);
+  EXPECT_DOUBLE_EQ(World::GetGameTime(), 0.0);
+  clock.Advance(1500);
+  EXPECT_DOUBLE_EQ(World::GetGameTime(), 1.5);
+}
+
 // The 60,000 counts while paused add nothing: 1.0 holds, and after resuming, 250 counts give 1.25.
 TEST_F(WorldClockTest, PausedClockHoldsAndResumeContinuesFromThere) {
   clock.Advance(1000);
@@ -88,6 +118,22 @@
   EXPECT_DOUBLE_EQ(World::GetGameTime(), 1.25);
 }
 
+// Only the running stretches add up: 4000, 2000 and 1000 counts at 4000 a second give 1.75.
+TEST_F(WorldClockTest, RunningStretchesAddUpOverTwoPauses) {
+  StartWorld(4000);
+  clock.Advance(4000);
+  World::PauseGameClock();
+  clock.Advance(20'000);
+  World::ResumeGameClock();
+  clock.Advance(2000);
+  World::PauseGameClock();
+  clock.Advance(8000);
+  EXPECT_DOUBLE_EQ(World::GetGameTime(), 1.5);
+  World::ResumeGameClock();
+  clock.Advance(1000);
+  EXPECT_DOUBLE_EQ(World::GetGameTime(), 1.75);
+}
+
 // While paused a reset does nothing and 2.0 stays; once running it zeroes.
 TEST_F(WorldClockTest, ResetZeroesOnlyARunningClock) {
   clock.Advance(2000);
@@ -97,6 +143,16 @@
   World::ResumeGameClock();
   World::ResetGameClock();
   EXPECT_DOUBLE_EQ(World::GetGameTime(), 0.0);
+}
+
+// After a reset only the counts since then matter: 3000 at 4000 a second are 0.75.
+TEST_F(WorldClockTest, CountingGoesOnFromTheReset) {
+  StartWorld(4000, 9000);
+  clock.Advance(8000);
+  EXPECT_DOUBLE_EQ(World::GetGameTime(), 2.0);
+  World::ResetGameClock();
+  clock.Advance(3000);
+  EXPECT_DOUBLE_EQ(World::GetGameTime(), 0.75);
 }
 
 // Losing focus stops the game clock as a pause does: 30,000 counts add nothing, and regaining
